A paused game always runs at 4 frames per second, so anything drawn on a pause screen updates sluggishly. Let a game choose its paused frame rate, from 1 to 60, through a "canvas.paused_fps" setting. Games without the setting must keep today's rate.

When pause takes effect, it saves animationInterval_ in oldAnimationInterval_ and calls setAnimationInterval(0.25). That literal is the only source of the paused rate, so every game gets 4 frames per second. This saves work on a still picture, but it is coarse for a pause menu: a button that changes its look when pressed can wait up to a quarter of a second for the next frame.

I want the rate to come from CCConfiguration, under a key in the same "canvas." group as the engine's other settings. A small helper beside secondsBetween can read the number and return an interval, and pause passes that interval on. I read the setting at the moment of pausing because storing it in the director would need a new member, and therefore a header change. It also means that a value set after start-up counts from the next pause. A second pause call while already paused still returns early, so it does not pick up a new value.

The value needs bounds. Zero would make the division meaningless, and a negative rate has no sense. At the upper end, CCDirectorCaller turns seconds into whole refreshes of a 60 Hz display by taking the integer part, so a rate above 60 would come out as zero refreshes. I therefore accept 1 to 60 inclusive and use 4 for anything else. Writing the check as a negated range also sends NaN to the default.

With "canvas.paused_fps" at 20, pause requests 0.25 s today and will request 0.05 s. With no entry, or with 0 or 120, it requests 1.0 / 4, which is exactly 0.25, the same as now. A test should pin down the interval requested for a missing entry, for 20, for both limits and for a value outside each limit. It should also check that resume brings back the interval in use before the pause, since the saving step stays as it is.

@@ -61,6 +61,19 @@
   // 900000) / 1e6 = 0.2.
   return static_cast<float>(to.tv_sec - from.tv_sec) +
          static_cast<float>(to.tv_usec - from.tv_usec) / 1000000.0f;
+}
+
+// Frames per second while paused, when the configuration names no usable rate.
+constexpr double kDefaultPausedFps = 4;
+
+// Seconds between two frames while paused, from the "canvas.paused_fps" setting.
+double pausedAnimationInterval() {
+  double fps = CCConfiguration::sharedConfiguration()->getNumber("canvas.paused_fps", kDefaultPausedFps);
+  // The display link counts whole refreshes of a 60 Hz display, so a rate above 60 has no interval
+  // of its own. Rates outside 1 to 60 give the default.
+  if (!(fps >= 1 && fps <= 60)) fps = kDefaultPausedFps;
+  // Example: 20 gives 0.05 s; the default of 4 gives 0.25 s.
+  return 1.0 / fps;
 }
 
 // Writes into the 10-byte statistics text; a longer result is cut at the buffer's end.
@@ -455,9 +468,9 @@
 void CCDirector::pause() {
   if (paused_) return;
   oldAnimationInterval_ = animationInterval_;
-  // While paused, frames run every 0.25 s (4 per second); the interval saved above is restored by
-  // resume.
-  setAnimationInterval(0.25);
+  // While paused, frames run at the configured paused rate (4 per second by default), read anew at
+  // each pause; the interval saved above is restored by resume.
+  setAnimationInterval(pausedAnimationInterval());
   paused_ = true;
 }
 
